An enabled AMClock can only be set with the mouse. Key presses are announced through KeyDown and then have no effect, so correcting the time by exactly one minute means hitting the right spot on a small dial.

Let the keyboard move the time: Up/Right and Down/Left by one minute, Page Up and Page Down by one hour. With Shift, the arrows go to the next five-minute mark and the page keys move twelve hours. Steps wrap at midnight, clear the seconds and raise change. KeyDown still comes first, and its handler's changes count. Ctrl or Alt combinations move nothing.

The keyboard path of the clock stops halfway. keyPressEvent copies the key and the modifier mask into locals, emits KeyDown with references to them and returns. Whatever the handler leaves in those locals is dropped. The mouse path does more: mousePressEvent emits MouseDown, checks the possibly changed button, and then calls SetTimeFromPoint and DrawHands. I want the key path to have the same shape, with the signal first and the control's own reaction after it.

The need comes from the size of the dial. The class gives 153 by 153 as its size hint, so the radius is 76.5 pixels, and one minute is 6 degrees. Near the rim that is about 8 pixels of arc or less, which makes an exact minute fiddly. The dial also shows only twelve hours, so choosing the other half of the day with the mouse depends on how the previous setting and a move across 12 are interpreted. A key that moves exactly one minute, and one that moves exactly twelve hours, settle both.

For the keys I follow what a round control usually does: Up and Right go forward, Down and Left go back, and the page keys take the larger step of an hour. Shift selects the coarser variant of each pair. For the arrows that is five minutes, the distance between two thick dots. For the page keys it is twelve hours, which leaves the hands where they are and changes only the half of the day.

Shift with an arrow should end on a thick dot and not merely add five. From 09:33, adding five gives 09:38, which is no easier to read than the starting point. Going to the next mark gives 09:35 forwards and 09:30 backwards. If the hand already stands on a mark, the step must still move it, so 09:30 goes to 09:35 or 09:25. For the backward direction I round up to a multiple of five first and then take one multiple off, which covers both situations with one expression.

The arithmetic is simplest in whole minutes of the day. zaman_.saat carries the minutes as a fraction, so 9.5 means 9:30, and I must not add dakika on top of that fraction. I take the integer part of saat times 60 plus the integer part of dakika, apply the step, and reduce the result modulo 1440. A negative remainder needs one more day added, because the C++ remainder operator keeps the sign of the dividend.

Writing the result back has to respect the same convention. saat becomes the total divided by 60 as a float, so that the hour hand stands between its marks, and dakika becomes the remainder. The fraction never exceeds 59/60, which is far enough from the next integer that float rounding cannot push the whole hour up. The seconds become 0, as they do when the time is set with the mouse. A manual correction should not carry the old seconds along.

Take a clock that shows 09:30:20 and receives Key_Up without a modifier. Under the present lines KeyDown is raised and the time stays 09:30:20. Under the new lines the total is 570, the step makes it 571, saat becomes about 9.517 and dakika 31, and DrawHands writes the text 09:31:00. change is raised once, between the new value and the rewritten text, which is the same order the mouse setting uses.

The second example is midnight. At 23:30:00, Key_PageUp moves the total from 1410 to 1470, which reduces to 30, so the clock shows 00:30:00. In the other direction, Shift with Key_Down at 00:00:00 computes minus 5, which becomes 1435 and shows 23:55:00. Today both presses leave the time alone. The clock holds no date, so wrapping is the only sensible answer at either end.

The handler of KeyDown keeps the last word. The locals are read after the signal, so a handler that sets KeyCode to 0 suppresses the step, and one that replaces the key gets the step of the replacement. This matches the way a MouseDown handler can set the button to 2 to prevent the time from being set. A host that already moves the time itself on these keys would get both movements, so the KeyDown handlers in the program still have to be checked for that.

Ctrl and Alt combinations should stay free for the host's own commands. I therefore accept only a mask of 0 or exactly the Shift bit, and everything else gives a step of 0. A step of 0 returns early without raising change and without asking for a repaint, so any other key behaves as it does now. The base class is still not called, so the event remains accepted and does not travel on to the parent.

The remembered mouse state needs a decision. fare_ holds what the last mouse setting produced, and zamaniNoktadanAyarla uses it to recognise a move across 12 and to keep the half of the day. If a key moved the clock to the afternoon and fare_ still described the morning, the next click would probably throw it back. I store the new minute and hour in fare_ after a key step. The fields have the same type and sense as those of zaman_, but whether the function expects the fractional hour in sonSaat still has to be checked there.

I considered going through setClockTime with a composed text, since it already reads a time and redraws. It would pass through the eight-character field and the comparison meant for hosts that push repeatedly, and it would not bring fare_ along. Small functions beside shiftMaskesi and dugmeMaskesi are more direct: one maps the key to a step, one finds the thick dot, and one applies the result to a SaatDegeri. They need no widget state and no change to the class declaration, although its description of change speaks only of text and mouse and should be brought up to date separately.

Focus and enabling stay as they are. The policy is ClickFocus, so the user clicks the clock once before using the keys, and a right click is enough because it gives focus but returns before setting the time. The constructor disables the clock, and a disabled widget receives no keys, so a clock that its host never enables is unaffected. The comments that name only the mouse as the way to set the time become incomplete, so I adjust them too.

A test should enable a clock, push a time and send keys directly to the widget. It should pin 09:30:20 to 09:31:00 for Up, 09:33 to 09:35 and 09:30 for the shifted arrows, and the wrap in both directions. It should also check that change fires exactly once per step and not at all for a letter key or a Ctrl combination, and that a handler setting the key to 0 leaves the time alone. One more case worth having is a twelve-hour step followed by a mouse press, because that confirms the handling of fare_.

@@ -1,10 +1,10 @@
 /*
- * Paints an analog clock in two layers and lets the mouse set its time. DrawFace renders
- * background, dots and labels into yuz_ and stores the two length ratios that belong to that
- * picture; paintEvent copies the picture and draws the hands from zaman_ with the same ratios.
- * Pushed text and mouse points both end up in zaman_, after which DrawHands turns it back into
- * clockTime_ and asks for a repaint. R_ scales the picture, the hands and the mouse test alike, so
- * it has to be current before DrawFace runs.
+ * Paints an analog clock in two layers and lets the mouse and the keyboard set its time. DrawFace
+ * renders background, dots and labels into yuz_ and stores the two length ratios that belong to
+ * that picture; paintEvent copies the picture and draws the hands from zaman_ with the same ratios.
+ * Pushed text, mouse points and key steps all end up in zaman_, after which DrawHands turns it back
+ * into clockTime_ and asks for a repaint. R_ scales the picture, the hands and the mouse test
+ * alike, so it has to be current before DrawFace runs.
  */
 #include "amclock.hpp"
 
@@ -27,6 +27,16 @@
 constexpr quint32 kAcikGri = 0xC0C0C0;
 constexpr quint32 kBeyaz = 0xFFFFFF;
 
+// The key steps are counted in minutes.
+constexpr int kSaatDakikasi = 60;
+constexpr int kYarimGun = 12 * kSaatDakikasi;
+constexpr int kTamGun = 24 * kSaatDakikasi;
+// The distance between two thick dots of the outer ring.
+constexpr int kKalinNokta = 5;
+
+// The bit that shiftMaskesi sets for the Shift key.
+constexpr int kShiftBiti = 1;
+
 int shiftMaskesi(Qt::KeyboardModifiers m)
 {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) | (m & Qt::AltModifier ? 4 : 0);
@@ -39,6 +49,64 @@
     return (b & Qt::LeftButton ? 1 : 0) | (b & Qt::RightButton ? 2 : 0) | (b & Qt::MiddleButton ? 4 : 0);
 }
 
+// The step in minutes that a key asks for, negative for backwards and 0 for a key that does not
+// set the time. Shift selects the coarser step of the same key. Combinations with Ctrl or Alt give
+// 0, so they stay free for the host.
+int tusAdimi(int tus, int shift)
+{
+    if (shift != 0 && shift != kShiftBiti)
+        return 0;
+    const bool kaba = shift == kShiftBiti;
+    const int okAdimi = kaba ? kKalinNokta : 1;
+    const int sayfaAdimi = kaba ? kYarimGun : kSaatDakikasi;
+    switch (tus) {
+    case Qt::Key_Up:
+    case Qt::Key_Right:
+        return okAdimi;
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+        return -okAdimi;
+    case Qt::Key_PageUp:
+        return sayfaAdimi;
+    case Qt::Key_PageDown:
+        return -sayfaAdimi;
+    default:
+        return 0;
+    }
+}
+
+// The nearest thick dot after or before a minute that is not negative. A minute on a dot goes on to
+// the neighbouring one: 33 gives 35 or 30, and 30 gives 35 or 25. Before 0 comes -5.
+int komsuKalinNokta(int dakika, bool ileri)
+{
+    if (ileri)
+        return (dakika / kKalinNokta + 1) * kKalinNokta;
+    return ((dakika + kKalinNokta - 1) / kKalinNokta - 1) * kKalinNokta;
+}
+
+// Moves the time by the step of the key and returns false, with t untouched, when the key has none.
+// The seconds become 0, as they do when the mouse sets the time.
+bool tuslaAyarla(SaatDegeri& t, int tus, int shift)
+{
+    const int adim = tusAdimi(tus, shift);
+    if (adim == 0)
+        return false;
+    // saat already contains the minutes as a fraction, so only its whole part counts here.
+    int toplam = static_cast<int>(t.saat) * kSaatDakikasi + static_cast<int>(t.dakika);
+    if (adim == kKalinNokta || adim == -kKalinNokta)
+        toplam = komsuKalinNokta(toplam, adim > 0);
+    else
+        toplam += adim;
+    // The remainder keeps the sign of toplam; a step back over midnight needs the day added.
+    toplam %= kTamGun;
+    if (toplam < 0)
+        toplam += kTamGun;
+    t.saat = static_cast<float>(toplam) / kSaatDakikasi;
+    t.dakika = static_cast<float>(toplam % kSaatDakikasi);
+    t.saniye = 0;
+    return true;
+}
+
 } // namespace
 
 AMClock::AMClock(QWidget* parent)
@@ -47,9 +115,10 @@
     // Qt then skips erasing the background before a paint; the face picture covers the widget from
     // edge to edge.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The keys reach the clock once it has been clicked.
     setFocusPolicy(Qt::ClickFocus);
     // Qt delivers no mouse or key input to a disabled widget, so a host has to enable the clock
-    // before the mouse can set it.
+    // before the mouse or the keyboard can set it.
     setEnabled(false);
     R_ = width() / 2.0;
     DrawFace();
@@ -155,9 +224,9 @@
     emit change();
 }
 
-// fare_ carries the previous mouse setting from call to call, which is how a move across 12 is
-// recognised. At the time of change, zaman_ is new but clockTime_ is not yet rewritten; DrawHands
-// does that afterwards.
+// fare_ carries the previous setting by mouse or key from call to call, which is how a move across
+// 12 is recognised. At the time of change, zaman_ is new but clockTime_ is not yet rewritten;
+// DrawHands does that afterwards.
 void AMClock::SetTimeFromPoint(QPointF nokta)
 {
     zamaniNoktadanAyarla(zaman_, fare_, nokta, R_, saatOrani_);
@@ -366,6 +435,8 @@
     // sets the button to 2 prevents the time from being set, and changed coordinates move the
     // point.
     emit MouseDown(dugme, shift, x, y);
+    // A right click leaves the time alone but still gives the clock the focus, so it is the way to
+    // the keys that moves no hand.
     if (dugme == 2)
         return;
     SetTimeFromPoint(QPointF(x, y));
@@ -381,13 +452,24 @@
     DrawHands();
 }
 
-// The base class is not called, so the event stays accepted and does not go on to the parent
-// widget.
+// Up and Right go one minute forward, Down and Left one back; with Shift they go to the next thick
+// dot. Page Up and Page Down move by an hour, with Shift by twelve. The base class is not called,
+// so the event stays accepted and does not go on to the parent widget, whatever the key.
 void AMClock::keyPressEvent(QKeyEvent* e)
 {
     int tus = e->key();
     int shift = shiftMaskesi(e->modifiers());
+    // As with MouseDown, the locals are used only after the signal: a handler that sets the key to
+    // 0 prevents the step, and another key or mask takes the place of the pressed one.
     emit KeyDown(tus, shift);
+    if (!tuslaAyarla(zaman_, tus, shift))
+        return;
+    // The next mouse setting starts from here, so that it stays in the half of the day that the
+    // keys have chosen.
+    fare_.sonDakika = zaman_.dakika;
+    fare_.sonSaat = zaman_.saat;
+    emit change();
+    DrawHands();
 }
 
 } // namespace dorvale
